A peripheral's name is fixed by the first advertisement that carries one. A device that first advertises a shortened local name, such as "Kitch", keeps it even after it advertises "Kitchen Scale". An empty name also sticks, and padding bytes become part of the name.

When a later advertisement carries a longer name that begins with the current one, the peripheral should take the longer name. Trailing zero bytes and spaces should not count as part of an advertised name, and a blank name should not name a peripheral. Unrelated or shorter names must still leave an existing name alone. Delegates should keep receiving the advertisement data as reported.

The naming rule sits in the task that reportAdvertisement posts to the main queue. If data.localName is present and peripheral->name() is empty as an optional, the advertised text goes straight into setName. Otherwise nothing happens to the name. The first advertisement that has a local name therefore decides the name, and later advertisements cannot improve it.

That is a poor fit for Bluetooth LE, where an advertisement may carry either a shortened or a complete local name. A shortened name is the beginning of the complete one, cut to fit the packet. Suppose a nameless peripheral advertises "Kitch" and later "Kitchen Scale". Under the present condition the first call sets "Kitch", and the second finds a name and skips setName, so the application shows "Kitch" for as long as that Peripheral object keeps its name. With the new rule the second advertisement is longer and starts with "Kitch", so the name becomes "Kitchen Scale".

The same condition has a second weakness, because it tests only whether the optional holds a value. An advertised empty string is a value, so it is stored as the name, and it then blocks the real name that follows. Padding is stored too: "Scale" followed by three zero bytes becomes an eight-byte name. This matters for the prefix rule as well, because "Kitch" followed by a zero byte is not a prefix of "Kitchen Scale". I therefore strip trailing zero bytes and spaces before comparing, and I store the stripped text. The eight-byte example then gives "Scale", and an empty or all-padding name leaves a nameless peripheral nameless.

The simplest alternative is to take whatever name came last. I reject it because a device can alternate between a short and a complete name, for instance between its advertisement and its scan response, and the name would then flip back and forth. It would also let an unrelated advertised name replace one the radio supplied when it made the peripheral. Requiring a strictly longer name that starts with the current one avoids both: once "Kitchen Scale" is set, a later "Kitch" is ignored, and so is "Bathroom Scale".

Another option is a flag in AdvertisementData that marks a name as shortened. That would be more exact, but AdvertisementData has only localName, serviceUUIDs and isConnectable, and each radio would have to supply the extra fact. The prefix relation can be read from the text alone, so it works for the BlueZ radio and the simulated one without either of them changing. The price is one ambiguity: a device really renamed from "Tag 1" to "Tag 12" also gets the longer name. I accept that, since the longer name is the one the device now advertises.

The decision depends only on two optional strings, so I put it in a small function in the anonymous namespace, next to a helper that strips the padding. It returns the name to set, or nullopt when the peripheral keeps what it has. A missing known name is treated as an empty one, which lets a single length and prefix test cover the nameless, blank and shortened cases together. The known name is stripped for the comparison too, so a padded name given by a radio can still be extended. The comparison is by bytes, so a shortened name that was cut in the middle of a UTF-8 character still matches its complete form.

The order inside the task stays as it is: the name is settled first, then the loop over the centrals runs, so a delegate that is told of the advertisement already reads the new name. I pass data on untouched, so data.localName still reaches the delegate exactly as the radio reported it. A central that skips duplicates may get no further discovery call when the name grows, but peripheral->name() returns the longer name anyway. I leave that as it is, because a call made only for a name would alter the scan's duplicate rule.

A test should advertise "Kitch" and then "Kitchen Scale" and expect the longer name, then advertise "Kitch" again and expect no change. It should also check that an unrelated name is ignored, that an empty name followed by "Scale" ends as "Scale", and that trailing zero bytes are dropped from the peripheral's name but still present in the data the delegate receives.

@@ -4,18 +4,45 @@
  * queue, and there it rechecks that its objects still exist and are in the expected state, since
  * either may have changed since the report. Centrals are held only weakly, so the radio keeps none
  * alive. Peripheral and characteristic state is updated before the delegate is called, so the
- * delegate already reads the new values.
+ * delegate already reads the new values. A peripheral's name may grow as advertisements come in:
+ * a shortened name gives way to the longer one that it begins.
  */
 #include "kit/bluetooth/BluetoothRadio.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/MainQueue.h"
 #include "kit/foundation/ServiceSlot.h"
 
 namespace kit {
 namespace {
+
+// The name without the zero bytes and spaces that some devices put after it to fill the field.
+std::string_view withoutPadding(std::string_view name) {
+  constexpr std::string_view padding("\0 ", 2);
+  const size_t last = name.find_last_not_of(padding);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The name a peripheral known as `known` takes from an advertisement; nullopt when it keeps what
+// it has. A device may advertise a shortened name, which is the beginning of its complete name, so
+// a longer name that starts with the known one replaces it. A shorter or unrelated name does not,
+// so the name never flips between the two forms.
+std::optional<std::string> nameFromAdvertisement(const std::optional<std::string>& known,
+                                                 const std::optional<std::string>& advertised) {
+  if (!advertised) return std::nullopt;
+  const std::string_view candidate = withoutPadding(*advertised);
+  // No name and a blank name count alike: any name that is not blank is longer and starts with it.
+  const std::string_view current = known ? withoutPadding(*known) : std::string_view{};
+  if (candidate.size() <= current.size() || !candidate.starts_with(current)) return std::nullopt;
+  return std::string(candidate);
+}
 
 ServiceSlot<BluetoothRadio>& slot() {
   // The slot is given a maker for a plain BluetoothRadio; install swaps in another through the
@@ -98,9 +125,11 @@
   onMain([self, peripheral, data, rssi] {
     auto radio = self.lock();
     if (!radio) return;
-    // The advertised local name only fills a peripheral that has no name; an existing name is
-    // kept.
-    if (data.localName && !peripheral->name()) peripheral->setName(data.localName);
+    // The advertised local name fills a peripheral that has no name, or completes a shortened one;
+    // any other existing name is kept. The delegates still get the data as it was reported.
+    if (auto name = nameFromAdvertisement(peripheral->name(), data.localName)) {
+      peripheral->setName(std::move(name));
+    }
     for (const auto& c : radio->centrals()) {
       // Only centrals that accept this advertisement are told of it.
       if (!c->acceptAdvertisement(*peripheral, data)) continue;
